The song length read from a MIDI file can be wrong when a track holds something other than clean events. Three cases cause it: the data bytes of a system common message (0xF1, 0xF2, 0xF3) are read as delta times, a delta time at the very end of a cut-off track is counted although no event follows it, and so is the delta time before data that has no status byte. Scripts place @END by this length, so it should reach only as far as the last readable event. Ordinary files must give the same timing as today.

The length of a track is whatever `tick` holds when the event loop stops, because `length = std::max(length, tick)` follows directly after the loop. Any value that reaches `tick` is therefore trusted as song time. The loop adds `track.Vlq()` to `tick` as its first act, before it has looked at the byte behind the delta time. It also assumes that it always stands on a delta time when it starts a new round. Both habits fail on tracks that are damaged or slightly unusual.

The first failure is the line that handles `b >= 0xF1`. It simply continues, on the grounds that these bytes carry nothing of interest. That is true of their meaning but not of their size. A song position message, 0xF2, has two data bytes, while 0xF1 and 0xF3 have one each. After the bare `continue`, those data bytes are still in the track, and the next round reads the first of them as a delta time.

Take a track with the bytes 00 90 3C 40, 00 F2 10 20, 83 60 80 3C 40. The true length is 480 ticks, since 83 60 means 3 * 128 + 96. Today the loop passes 0xF2 and reads 10 as a delta of 16 ticks. It then takes 20 as a data byte under the running status 0x90 and skips one more byte, which is the 83. The next delta is the lone 60, or 96 ticks, so the note-off lands at tick 112. The track ends there, and the length comes out as 112 instead of 480.

The second failure needs no odd message, only a file cut short at an unlucky place. If the track ends inside a delta time or just behind one, the loop has already added whatever was read of it. With 00 90 3C 40, 83 60 80 3C 40 and then a single 87, the last event is at 480. The 87 is the upper half of a number whose lower half is gone, but it still adds 7, which gives 487. If both bytes 87 40 survive without their event, 960 ticks are added and the length becomes 1440.

The third failure is the check for data without a status. It breaks out of the loop because the rest is unreadable, which is the right decision, but it comes after the delta has been added. A track that starts with FF FF FF 7F 3C yields a delta of 268435455 ticks and then stops at the 3C. That number becomes the track's length, although not one event was understood.

The three cases share one rule: time should count only when it leads to an event that can be recognised. I can apply it where the delta is taken. A small `Delta` method on the reader calls `Vlq` and then asks `More()`. If nothing remains, it gives no value, and the loop ends. This one question covers a delta cut in the middle as well as a complete delta with no event behind it, because in both cases the track is used up after the read. An empty track also ends at once this way.

I prefer this to changing `Vlq` itself. The same method reads the lengths of meta events and of 0xF0 and 0xF7 messages, where a number at the end of the track is normal: a meta event with no data may well be the last thing in a track. Making `Vlq` fail there would reject complete events. The requirement that something must follow belongs to delta times alone, so it deserves its own method.

In the loop, the test for running status moves up to directly behind the event byte, and the break for data without a status comes before `tick` is advanced. For 0xFF, 0xF0 and the other bytes with the top bit set, `running` is false, so the earlier position changes nothing for them. The garbage track above then gives a length of 0, and the cut-off tracks both give 480.

For the message sizes I want one function, `DataBytes`, that answers for channel messages and system messages together. The present code works out one or two data bytes for channel messages in place, and a second calculation beside it for the system range would split the same knowledge. The function keeps the present answers, one byte for the 0xC0 and 0xD0 kinds and two for the other channel kinds. It adds one for 0xF1 and 0xF3, two for 0xF2, and zero for the rest, including real-time bytes such as 0xF8. With it, the 0xF2 example steps over 10 and 20, reads 83 60 as the delta and arrives at 480.

The subtraction under running status stays safe. `status` is set only from bytes below 0xF1 that are neither 0xF0 nor 0xFF, so the function never returns zero for it, and taking off the byte already read cannot wrap around. I also leave `status` alone when a system common message passes. Strict MIDI would cancel running status there, but today's code tolerates data bytes after such a message, and being stricter would lose events for no gain in the length.

An event that is itself cut off still counts once its first byte is present. Its delta is complete and its moment in the song is known, so dropping it would throw away time the file really states. This also keeps the length unchanged for a file that loses only the tail of its last event. Callers see the same `SongTiming` structure, and since `lengthTicks` is where @END sends the cursor, that command now lands at the last readable event. Signature ticks behind a system common message become correct as well, since they come from the same running count.

Tests should pin the length for each example: 480 for the 0xF2 track, 480 for the track ending in 87 and for the one ending in 87 40, and 0 for the track that opens with data. I would add the 0xF1 and 0xF3 forms with one data byte, 0xF8 with none, and a time signature placed after an 0xF2 message to check its tick. A clean track using running status for notes and for program changes should also be covered, because both now go through `DataBytes`.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a Standard MIDI File once, gathering its time signatures and the tick at
  * which its longest track ends. Chunk and event lengths are cut to the bytes present, so a
- * truncated file still gives the part that is there. Other events are decoded just far enough to
- * step over them.
+ * truncated file still gives the part that is there. Time counts only as far as the last event that
+ * can be recognised: a delta time with no event behind it, or with data that has no status, adds
+ * nothing. Other events, system messages included, are decoded just far enough to step over them.
  */
 #include "plugins/dswrd/mimpi/SongBars.h"
 
@@ -14,6 +15,29 @@
 
 uint32_t Be32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// How many data bytes follow a status byte. Not for 0xF0, 0xF7 and 0xFF, which state a length of
+// their own in a file.
+uint32_t DataBytes(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        case 0xF0:
+            break;
+        default:  // notes, key pressure, controllers, pitch bend
+            return 2;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // tune request, real-time and undefined bytes stand alone
+            return 0;
+    }
 }
 
 class TrackReader {
@@ -30,6 +54,13 @@
             v = v << 7 | (b & 0x7F);
             if (!(b & 0x80)) break;
         }
+        return v;
+    }
+    // The delta time before an event. Gives nothing when the track ends inside it or right behind
+    // it: without an event to lead to, it says nothing about the song.
+    std::optional<uint32_t> Delta() {
+        uint32_t v = Vlq();
+        if (!More()) return std::nullopt;
         return v;
     }
     void Skip(uint32_t n) { pos_ = std::min<size_t>(t_.size(), pos_ + n); }
@@ -65,9 +96,13 @@
         TrackReader track(smf.subspan(body, end - body));
         uint64_t tick = 0;
         uint8_t status = 0;
-        while (track.More()) {
-            tick += track.Vlq();
+        while (std::optional<uint32_t> delta = track.Delta()) {
             uint8_t b = track.Byte();
+            bool running = !(b & 0x80);
+            // Data without a status: the rest is unreadable, and so the delta before it is not
+            // to be trusted either.
+            if (running && status == 0) break;
+            tick += *delta;
             if (b == 0xFF) {
                 uint8_t type = track.Byte();
                 std::span<const uint8_t> data = track.Take(track.Vlq());
@@ -81,15 +116,13 @@
                 continue;
             }
             if (b == 0xF0 || b == 0xF7) { track.Skip(track.Vlq()); continue; }
-            if (b >= 0xF1) continue;  // other system bytes carry nothing we need
-            bool running = !(b & 0x80);
+            // Other system messages carry nothing we need, but their data bytes must not be taken
+            // for the next delta time.
+            if (b >= 0xF1) { track.Skip(DataBytes(b)); continue; }
             if (!running) status = b;
-            else if (status == 0) break;  // data without a status: the rest is unreadable
-            uint8_t kind = status & 0xF0;
-            uint32_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             // Under running status b was already the first data byte, so one fewer is skipped: 1
             // for a note, 0 for a program change.
-            track.Skip(dataBytes - (running ? 1 : 0));
+            track.Skip(DataBytes(status) - (running ? 1 : 0));
         }
         length = std::max(length, tick);
     }
